When a row click runs while another row is still being loaded into its editors, the inner load ends the loading state for both. Editor changes reported during the rest of the outer load are then written back into the grid. Such changes should stay ignored until the outermost load has finished.

Please rework the registration in `installGridHandlers` along with this. The frame grid and the two option grids should share one statement of the loading rule, and handler names should follow from the control names instead of being spelled out in full. The registered names and the functions they run must stay the same.

The handlers share one bool that says whether a row is being copied into the editors. Row clicks set it through `LoadingScope`, and editor handlers test it and do nothing while it is true. This keeps the loaded values from being written straight back into the grid when the widgets report them as changes.

The weakness is in how `LoadingScope` ends. Its constructor sets the flag to true, and its destructor sets it to false whatever it was before. The comment above it admits that a nested scope would end the mark when it closes. With a single load this is harmless, but with two overlapping loads the inner one switches off the protection that the outer one still needs.

Nesting is possible because the model's setters notify an observer on every state change, and the dialog's widgets follow the model through that observer. If a widget answers a notification by reporting a click on a grid, the click handler runs inside the load that caused it. I have not established that a widget does this today, so I treat it as a gap in the guard. The flag is also shared by all three grids, so the inner click need not come from the same grid as the outer one.

A trace shows the difference. The flag starts false. A click on the frame grid makes it true, and a click on an option grid during that load sets it to true again. When the inner scope closes under the present code, the flag becomes false. If the frame load then causes a change event on the name editor, `if (!*loading)` passes and `frameNameChanged` runs in the middle of the load. With the new destructor the inner scope puts back true, so the same event is ignored. The flag becomes false only when the outer scope closes.

I fix this by remembering the value the flag had on entry. `std::exchange` reads the old value and stores true in one expression, and the destructor assigns the remembered value. A depth counter would also work, but scopes on the stack close in reverse order of opening, so restoring the earlier value is equivalent here. It also lets the shared state remain a plain bool, and the test in the editor handlers stays as it is.

Exceptions remain covered, since the restoration still happens in the destructor. If the inner load throws, its scope puts back true while unwinding, and the outer scope puts back false if the exception travels further. If something between the two catches the exception, the outer load carries on with its mark intact, which the present code does not guarantee. Copying stays deleted, and the comment now gives the reason in terms of restoring the value once.

The second part concerns where the rule is written. At present `edit` and `load` hold it for the frame functions, which take only the model. The option functions also take a prefix, so `optionEdit` repeats the flag test and the inline lambda for the option row click repeats the `LoadingScope`. That makes four bodies for two rules, and anyone who adjusts one has to remember its twin.

The only real difference between the twins is the extra argument. I therefore let `edit` and `load` accept any further arguments and hand them to the function after the model. `edit(frameNameChanged)` still produces a call with the model alone, while `edit(optionCountChanged, p)` produces a call with the model and the prefix. The project already depends on C++20, since a shared header defaults a comparison operator, so generic lambdas with a parameter pack raise no language question.

Lifetime needs care, because the option functions take a `std::string_view`. The extra arguments are taken by value and captured by value, so each handler owns its own `std::string` copy of the prefix. The view is created from that copy when the handler runs, and it does not refer to the loop's local `p`, which is gone by then. The existing comment about the lambdas owning the prefix therefore remains correct.

A small registration class holding the model pointer and the flag would be the other obvious shape. It would need its own type and two templated members to say what the two local lambdas already say, and every registration would have to go through it. Widening the lambdas keeps the flag and the model pointer local to `installGridHandlers`.

The handler names are the last piece. Each frame name written out here is a control name followed by `Click` or `Change`, and the frame control names already exist as constants in the `frame` namespace. I add `handlerName`, which takes a control name and a `ControlEvent` and appends the matching word. For example, `frame::kUnit` with `ControlEvent::Change` gives `OpVal2FRAME_FRAMESET_FRAME_SIZEChange`, exactly the string used today. For the option grids the control name is still assembled from the prefix, so `FORM_LISTBOX_OPTION` gives `OpTagFORM_LISTBOX_OPTIONClick` as before.

This matters because `ControlModel::fire` looks a handler up by name and merely returns false when none is registered, so a typing mistake in a long literal leaves an editor silently dead. A misspelt constant, by contrast, does not compile. The panel descriptions still have to carry the same handler names in `onClick` and `onChange`, so a renamed control would probably need attention there too. The two size controls, spin and unit list, keep sharing `frameSizeChanged`.

For the nested case, a test can build a model, install the handlers and set an observer that fires a click on an option grid the first time it is called. It then fires a click on a frame row whose values differ from what the editors show, so that the load does cause notifications. After the inner click, the observer sets the frame name editor to some other text and fires its change event, and the grid's name cell must keep its earlier text. The observer has to guard against its own recursion. A last change event after the outer click has returned must reach the grid, which shows that the flag is cleared in the end.

A second test should pin the names, by asking `hasHandler` for all nine frame names and the five names of each option prefix as full literals. Literals are right there, because a test that built them the same way as the code would agree with any mistake in it. Callers only pass the model to `installGridHandlers`, and its signature does not change, so they need no adjustment. The opening comment does need updating to describe the nested case and the naming rule.

@@ -1,10 +1,12 @@
 /*
  * Fills in the headers and first rows of the frame grid and of both option grids, and binds each
  * grid and its editors to the event functions of FrameBuilder and OptionBuilder, by the handler
- * names the controls carry. All handlers share one heap bool through shared_ptr captures, so it
- * lives as long as any registered handler. The row-click handlers raise it with LoadingScope while
- * a row is copied into the editors. Every editor handler checks it and skips writing back while it
- * is set. The handlers hold a raw pointer to the model, so the model must outlive them.
+ * names the controls carry. Each such name is the control's name followed by "Click" or "Change".
+ * All handlers share one heap bool through shared_ptr captures, so it lives as long as any
+ * registered handler. The row-click handlers raise it with LoadingScope while a row is copied into
+ * the editors, and a row click inside such a load leaves it raised. Every editor handler checks it
+ * and skips writing back while it is set. The handlers hold a raw pointer to the model, so the
+ * model must outlive them.
  */
 #include "tagdialog/FrameBuilderSetup.h"
 
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvanel::tagdialog {
@@ -21,17 +25,23 @@
 // Marks the loading of a row for as long as it lasts, also when it is left by an exception.
 class LoadingScope {
 public:
-    // The destructor sets the flag to false rather than to its earlier value, so a nested scope
-    // would end the mark when it closes. Copying is deleted so that only one scope resets the
-    // flag.
-    explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~LoadingScope() { flag_ = false; }
+    // The destructor puts back the value the flag had before, so a nested scope leaves the mark
+    // of the outer one standing. Copying is deleted so that each scope puts it back only once.
+    explicit LoadingScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+    ~LoadingScope() { flag_ = earlier_; }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
 private:
     bool& flag_;
+    bool earlier_;
 };
+
+// The handler name a control carries for an event: its own name, then "Click" or "Change".
+std::string handlerName(std::string_view control, ControlEvent event)
+{
+    return std::string(control) + (event == ControlEvent::Click ? "Click" : "Change");
+}
 
 // Headers go into row 0, and the column index is the position in the list.
 void setHeaders(Control& grid, const std::vector<std::string>& headers)
@@ -75,52 +85,49 @@
     // here.
     ControlModel* m = &model;
 
-    // An editor's change writes into the grid, unless it comes from loading a row.
-    auto edit = [loading, m](void (*apply)(ControlModel&)) {
-        return [loading, m, apply](Control&) {
+    // An editor's change writes into the grid, unless it comes from loading a row. Arguments
+    // after the function are copied into the handler and passed to the function after the model.
+    auto edit = [loading, m](auto apply, auto... args) {
+        return [loading, m, apply, args...](Control&) {
             if (!*loading)
-                apply(*m);
+                apply(*m, args...);
         };
     };
     // Wraps a row-loading function so the flag is set for the whole call and cleared even on an
-    // exception.
-    auto load = [loading, m](void (*apply)(ControlModel&)) {
-        return [loading, m, apply](Control&) {
+    // exception. Further arguments are treated as in edit.
+    auto load = [loading, m](auto apply, auto... args) {
+        return [loading, m, apply, args...](Control&) {
             LoadingScope scope(*loading);
-            apply(*m);
+            apply(*m, args...);
         };
     };
 
-    model.setHandler("OpTagFRAME_FRAMESET_FRAMEClick", load(frameRowSelected));
-    model.setHandler("OpVal1FRAME_FRAMESET_FRAME_NUMChange", edit(frameCountChanged));
-    model.setHandler("OpVal1FRAME_FRAMESET_FRAME_NAMEChange", edit(frameNameChanged));
-    model.setHandler("OpVal1FRAME_FRAMESET_FRAME_SRCChange", edit(framePageChanged));
-    model.setHandler("OpVal1FRAME_FRAMESET_FRAME_SCROLLChange", edit(frameScrollChanged));
-    model.setHandler("OpTagFRAME_FRAMESET_FRAME_SIZEClick", edit(frameSizeBoxClicked));
-    model.setHandler("OpVal1FRAME_FRAMESET_FRAME_SIZEChange", edit(frameSizeChanged));
+    model.setHandler(handlerName(frame::kGrid, ControlEvent::Click), load(frameRowSelected));
+    model.setHandler(handlerName(frame::kCount, ControlEvent::Change), edit(frameCountChanged));
+    model.setHandler(handlerName(frame::kName, ControlEvent::Change), edit(frameNameChanged));
+    model.setHandler(handlerName(frame::kPage, ControlEvent::Change), edit(framePageChanged));
+    model.setHandler(handlerName(frame::kScroll, ControlEvent::Change), edit(frameScrollChanged));
+    model.setHandler(handlerName(frame::kSizeBox, ControlEvent::Click), edit(frameSizeBoxClicked));
+    model.setHandler(handlerName(frame::kSize, ControlEvent::Change), edit(frameSizeChanged));
     // The unit list's change rebuilds the same size cell as the spin's.
-    model.setHandler("OpVal2FRAME_FRAMESET_FRAME_SIZEChange", edit(frameSizeChanged));
-    model.setHandler("OpTagFRAME_FRAMESET_FRAME_SIZECHANGEClick", edit(frameNoResizeClicked));
+    model.setHandler(handlerName(frame::kUnit, ControlEvent::Change), edit(frameSizeChanged));
+    model.setHandler(handlerName(frame::kNoResize, ControlEvent::Click),
+                     edit(frameNoResizeClicked));
 
     // Both option grids get the same handlers, and differ only in the prefix that is built into
     // the handler names and passed to each function. The prefix is copied into a std::string, so
     // the lambdas own it after the loop.
     for (std::string_view prefix : {kComboOptions, kListOptions}) {
         const std::string p(prefix);
-        auto optionEdit = [loading, m, p](void (*apply)(ControlModel&, std::string_view)) {
-            return [loading, m, p, apply](Control&) {
-                if (!*loading)
-                    apply(*m, p);
-            };
-        };
-        model.setHandler("OpTag" + p + "Click", [loading, m, p](Control&) {
-            LoadingScope scope(*loading);
-            optionRowSelected(*m, p);
-        });
-        model.setHandler("OpVal1" + p + "_NUMChange", optionEdit(optionCountChanged));
-        model.setHandler("OpVal1" + p + "_SELChange", optionEdit(optionShownChanged));
-        model.setHandler("OpVal1" + p + "_VALUEChange", optionEdit(optionSentChanged));
-        model.setHandler("OpTag" + p + "_SELECTEDClick", optionEdit(optionSelectedClicked));
+        model.setHandler(handlerName("OpTag" + p, ControlEvent::Click), load(optionRowSelected, p));
+        model.setHandler(handlerName("OpVal1" + p + "_NUM", ControlEvent::Change),
+                         edit(optionCountChanged, p));
+        model.setHandler(handlerName("OpVal1" + p + "_SEL", ControlEvent::Change),
+                         edit(optionShownChanged, p));
+        model.setHandler(handlerName("OpVal1" + p + "_VALUE", ControlEvent::Change),
+                         edit(optionSentChanged, p));
+        model.setHandler(handlerName("OpTag" + p + "_SELECTED", ControlEvent::Click),
+                         edit(optionSelectedClicked, p));
     }
 }
 
